Mistakes in registering element kinds are hard to trace. An out-of-range type throws only the standard library's own text, which does not say which kind was meant. Type 0 is accepted although it marks an empty slot, and registering a type twice silently hands out the first descriptor again. A record field list without its count (or the reverse), and segment records without a segment type, also pass unnoticed.

Each of these should fail when the table is built, with a message naming the element type, the fault and the family being registered. Lookups of correctly registered kinds must answer as they do today.

The kind table is filled once, on the first call to `KindOf`, by the four `Add...Kinds` functions. Each of them calls `KindTable::Add` with an element type and then fills in the descriptor it gets back. A mistake there is a programming error, and it should show at once, with enough text to find the descriptor that caused it. At present `Add` has a single safeguard, the bounds check inside `kinds_.at(size_t(type))`, and even that says little.

Take type -3. The cast to `size_t` turns it into a huge index, so `at` throws `std::out_of_range` with the library's wording. That text may mention the huge index, or no index at all, but it never says that an element kind was being registered. With the new lines the same call throws the same exception class, and the text begins "element kind of type -3 is outside the table" and then gives the range the table accepts. I keep `std::out_of_range` because the present comment promises that `at()` throws, and a handler written for that class should still work.

Type 0 is the subtler case. `at(0)` succeeds, so `Add(0)` returns a slot and stores 0 in it, which is the value an unregistered slot holds anyway. `Of(0)` then passes both range comparisons, and the type comparison also succeeds because 0 equals 0, so it returns slot 0 with whatever hooks were put there. The type that stands for "no kind" would then have a look or a check of its own. I refuse 0 in `Add` together with the other types outside the range, and the comment in `Of` now explains why slot 0 can be relied on to be empty.

A second registration of the same type is the most likely slip, since a new descriptor tends to start as a copy of its neighbour. Suppose type 4 is added twice. Today the second `Add(4)` returns the slot that the first caller has already filled. Hooks that the second descriptor sets replace the first ones, and hooks it leaves out keep the first one's values, so the result is a mixture that neither author wrote. The header describes a kind as registered once, so I hold `Add` to that: if the slot's type is already non-zero, it throws `std::logic_error` saying that the element kind of type 4 is registered twice.

The type number alone still leaves someone searching through several families, so I also want the message to name the family being registered. `Add` does not know it, and giving it another parameter would change a declaration that every family uses. The lambda in `KindOf` does know which family it is calling, so a small helper, `AddFamily`, runs one `Add...Kinds` function and puts the family's name in front of any error that comes out. If the section family repeats type 4, the text becomes "section kinds: element kind of type 4 is registered twice". The family named is the one making the second registration, which is usually the one to correct.

`AddFamily` catches `std::out_of_range` before `std::logic_error`, because the former derives from the latter and would otherwise lose its class when it is thrown again. Another subclass of `std::logic_error` thrown inside a family would come out as a plain `std::logic_error`. I accept that, since `Add` itself throws just these two classes. Exceptions outside `std::logic_error`, such as a failed allocation, pass through untouched, because they say nothing about a descriptor.

The remaining faults can only be judged once a family has finished filling its descriptors, because `Add` returns before any hook is set. `fields` and `fieldCount` belong together: a count without a list invites a reader to follow a null pointer, and a list without a count makes the kind look as if it had no fields. `segments` likewise needs `segmentType`, which says what type a segment is read as. `CheckKinds` therefore walks the types after each family and reports a half-filled pair. It runs inside the same `try`, so its errors carry the family's name as well.

I do not check the opposite segment case, a `segmentType` without `segments`. The header documents the two together for columns and beams, but a type without records leads no reader to misread a record, so I see no harm to guard against. An unregistered type needs no special treatment in the loop either: `Of` answers the empty kind for it, and that kind has no fields, no count and no segments, so it passes both checks. Going over earlier families again costs a few comparisons during a step that happens once.

An alternative is to make these checks assertions. I prefer exceptions because the out-of-range case already throws, and because assertions disappear in builds that define `NDEBUG`. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A broken table therefore fails on every `KindOf` call with the same text instead of answering from a partly filled table, and I state that in the comment there.

For callers such as the capture code and the element rules, which read descriptors through `KindOf`, nothing changes as long as the registered kinds are sound. That is the condition to confirm: each family must add a type only once and must set the pairs completely. It is probably so, given how the header describes registration and that `SetFields` sets the list and the count together, but it has to be checked by building the table.

A test can work on a `KindTable` of its own. It should pin that `Add` throws `std::out_of_range` for -3, for 0 and for `HostElemType::Last + 1`, with the type in the text, that `HostElemType::Last` itself is accepted, and that a second `Add` of one type throws `std::logic_error` while the first descriptor keeps its contents. A further case should call `KindOf` and expect no exception, which shows that the real families pass `CheckKinds`. The half-filled pairs cannot be provoked through the public functions, so that successful build is the most a test can pin for them.

@@ -2,15 +2,29 @@
 #include "ElementKinds.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "GSRoot/RealMath.hpp"
 
 namespace SpHost {
 
-// A type outside the table makes at() throw. Storing the type marks the slot as registered, which
-// Of checks.
+namespace {
+
+// How the errors of the table name a kind.
+std::string KindName(Int32 type) { return "element kind of type " + std::to_string(type); }
+
+}  // namespace
+
+// A type outside 1 to HostElemType::Last throws std::out_of_range; 0 marks an empty slot, so no kind
+// can have it. A type registered before throws std::logic_error: handing its slot out again would mix
+// two descriptors. Storing the type marks the slot as registered, which Of checks.
 ElementKind& KindTable::Add(Int32 type) {
-  ElementKind& k = kinds_.at(size_t(type));
+  if (type <= 0 || type > HostElemType::Last)
+    throw std::out_of_range(KindName(type) + " is outside the table, which holds types 1 to " +
+                            std::to_string(Int32(HostElemType::Last)));
+  ElementKind& k = kinds_[size_t(type)];
+  if (k.type != 0) throw std::logic_error(KindName(type) + " is registered twice");
   k.type = type;
   return k;
 }
@@ -18,19 +32,52 @@
 const ElementKind& KindTable::Of(Int32 type) const {
   static const ElementKind none;
   // An unregistered slot still holds type 0, so it fails the comparison and yields the empty kind.
+  // Slot 0 passes the comparison, but Add refuses type 0, so that slot is an empty kind as well.
   if (type < 0 || type > HostElemType::Last || kinds_[size_t(type)].type != type) return none;
   return kinds_[size_t(type)];
 }
 
+namespace {
+
+// Throws std::logic_error for a kind whose descriptor holds one half of a pair without the other.
+// Unregistered types read as the empty kind, which passes.
+void CheckKinds(const KindTable& t) {
+  for (Int32 type = 1; type <= HostElemType::Last; ++type) {
+    const ElementKind& k = t.Of(type);
+    if (k.fields != nullptr && k.fieldCount <= 0)
+      throw std::logic_error(KindName(type) + " has record fields but no field count");
+    if (k.fields == nullptr && k.fieldCount != 0)
+      throw std::logic_error(KindName(type) + " has a field count but no record fields");
+    if (k.segments != nullptr && k.segmentType == 0)
+      throw std::logic_error(KindName(type) + " has segment records but no segment type");
+  }
+}
+
+// Registers one family and checks its kinds; an error is passed on with the family's name in front.
+void AddFamily(KindTable& t, const char* family, void (*add)(KindTable& t)) {
+  const std::string where = std::string(family) + " kinds: ";
+  try {
+    add(t);
+    CheckKinds(t);
+  } catch (const std::out_of_range& e) {  // a logic_error too, so it is caught first to stay what it is
+    throw std::out_of_range(where + e.what());
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(where + e.what());
+  }
+}
+
+}  // namespace
+
 const ElementKind& KindOf(Int32 type) {
   // Built once, at the first call; the Add...Kinds functions must not call KindOf, as that would
-  // re-enter this initialisation.
+  // re-enter this initialisation. An error in a family leaves the table unbuilt: this call throws it,
+  // and the next call builds the table again.
   static const KindTable table = [] {
     KindTable t;
-    AddWallKinds(t);
-    AddModelKinds(t);
-    AddDraftingKinds(t);
-    AddSectionKinds(t);
+    AddFamily(t, "wall", AddWallKinds);
+    AddFamily(t, "model", AddModelKinds);
+    AddFamily(t, "drafting", AddDraftingKinds);
+    AddFamily(t, "section", AddSectionKinds);
     return t;
   }();
   return table.Of(type);
